During terminal playback the only way to move through a song is Left and Right, five seconds at a time. Getting back to the beginning of a twenty-minute piece, or across to its middle, takes a very long run of key presses. Let Up and Down move one minute forward and back, and let Home return to the start, whether the song is playing or paused. Home should work in terminals that send it as a letter as well as in those that send it as a number. The progress line should mention the new keys. Left, Right, Space and q keep working as they do now.

The playback loop has one seek size. Key::Left and Key::Right call player.Seek with ElapsedSeconds() minus or plus kSeekStepSeconds, which is 5.0. That suits repeating a phrase, but it is poor for crossing a song. From 20:00, returning to the start takes 240 presses of Left, and the keys offer no shortcut.

The cause is partly in the key reader. Up and Down already reach CTerminalKeys::Wait, since a terminal sends them as ESC [ A and ESC [ B. The present branch recognises only C and D as the third byte, skips three bytes in either case and drops anything else. The Key enum has no name for these keys either, so the loop never learns that they were pressed.

Home needs more than another letter. Some terminals send ESC [ H or ESC O H, which fits the three-byte pattern, but others send ESC [ 1 ~ or ESC [ 7 ~, which is four bytes long. The present code takes the 1 as the third byte, moves past it, and then sees the ~ as an ordinary key that matches nothing. Accepting a 1 in third position as Home would be wrong, because ESC [ 1 ; 5 C, the usual form of Ctrl+Right, starts the same way. The reader therefore has to find the byte that really ends the sequence before it decides which key it is.

I do that by looking for the first byte after the introducer that is neither a digit nor a semicolon. Everything from the third byte up to and including that one is the body, and the body is compared with a small table: A, B, C and D for the arrows, and H, 1~ and 7~ for Home. A table keeps the three spellings of Home together and replaces the if chain inside the parser. Because the whole body must match, 1;5C still does nothing, as today, and does not silently become a plain Right.

Split reads need the same care as before. The comment in the parser already promises that an unfinished sequence waits for the rest, and the check on i + 2 ensures this for three bytes. A numeric sequence can now be cut after its digits, so when no ending byte is found the loop breaks with i still on the ESC. The erase after the loop then keeps those bytes for the next read. Without that second check, ESC [ 1 arriving in one read and ~ in the next would lose the key.

Take a song at 1:30 of 5:00. Pressing Up sends ESC [ A; under the present lines three bytes are consumed and the position stays on its normal course. Under the new lines the body is A, the key is Key::Up, and the loop asks for 90 + 60 = 150 seconds, which is 2:30. Pressing Home as ESC [ 1 ~ does nothing today. With the new lines the body is 1~ and the loop calls Seek(0.0).

For the steps I prefer a small function that maps a key to signed seconds over a longer condition in the loop. Left and Right still give -5 and 5, while Down and Up give -60 and 60. The loop then has a single relative seek for all four, and Home is a separate absolute seek. I considered making Home a very large negative step, but an explicit zero says what is meant and does not depend on the current position. Up means forward, which is the convention of common terminal players.

The ends of the song need no code here. CSequencerPlayer::Seek is documented to clamp to the song and to work while playing or paused, so Down at 0:20 asks for -40 seconds and lands at the start. Up near the end lands on the end, and a playing song then finishes, just as Right does today in its last five seconds. Since neither seek touches the pause state in the control, a paused song should stay paused.

The progress line has to name the keys, or few people will find them. It is redrawn with a carriage return, so a line wider than the terminal would wrap and scroll on every refresh. I keep the additions short, as ^v: 60 s and Home: 0:00. Even when both times are in the form 1:02:03 and the caption is padded to eight characters, the line comes to 79 columns, which still fits a terminal of 80.

A test through a pseudo-terminal should pin down each spelling of Home, both arrow introducers, and a numeric sequence delivered in two writes. It should also check that ESC [ 1 ; 5 C does not seek, that a q sent directly after ESC [ 1 ~ still quits, and that Left and Right still move five seconds. Seeking while paused deserves a case as well, because the loop goes on there until the user resumes or quits.

@@ -31,6 +31,7 @@
 {
 
 constexpr double kSeekStepSeconds = 5.0;
+constexpr double kLongSeekStepSeconds = 60.0;
 
 std::atomic<int> g_nSignal{0};
 
@@ -87,7 +88,41 @@
     Quit,
     Left,
     Right,
+    Up,
+    Down,
+    Home,
 };
+
+// What a terminal sends for a key after ESC [ or ESC O, the byte that ends it included.
+struct KeySequence
+{
+    const char* pszBody;
+    Key key;
+};
+
+// Some terminals send Home as a letter, others as a number.
+constexpr KeySequence kKeySequences[] = {
+    {"A", Key::Up},   {"B", Key::Down},  {"C", Key::Right}, {"D", Key::Left},
+    {"H", Key::Home}, {"1~", Key::Home}, {"7~", Key::Home},
+};
+
+// How far a key moves the song, in seconds; 0 for a key that is not a step.
+double SeekStepOf(Key key)
+{
+    switch (key)
+    {
+    case Key::Left:
+        return -kSeekStepSeconds;
+    case Key::Right:
+        return kSeekStepSeconds;
+    case Key::Down:
+        return -kLongSeekStepSeconds;
+    case Key::Up:
+        return kLongSeekStepSeconds;
+    default:
+        return 0.0;
+    }
+}
 
 // Single keys without Enter and without echo while a song plays; the terminal is given back as
 // it was however the loop ends, Ctrl+C included.
@@ -135,19 +170,25 @@
         for (; i < m_strTyped.size(); ++i)
         {
             const char key = m_strTyped[i];
-            // The arrow keys arrive as ESC [ C and ESC [ D (or ESC O C in application mode),
-            // possibly split between two reads: an unfinished one waits for the rest.
+            // The arrow keys and Home arrive as ESC [ C or ESC [ 1 ~ (ESC O C in application
+            // mode), possibly split between two reads: an unfinished one waits for the rest.
             if (key == '\x1b')
             {
                 if (i + 2 >= m_strTyped.size())
                     break;
                 if (m_strTyped[i + 1] == '[' || m_strTyped[i + 1] == 'O')
                 {
-                    if (m_strTyped[i + 2] == 'C')
-                        typed.push_back(Key::Right);
-                    else if (m_strTyped[i + 2] == 'D')
-                        typed.push_back(Key::Left);
-                    i += 2;
+                    // Numbers may stand before the byte that ends the sequence.
+                    const std::size_t last = m_strTyped.find_first_not_of("0123456789;", i + 2);
+                    if (last == std::string::npos)
+                        break;
+                    const std::string body = m_strTyped.substr(i + 2, last - i - 1);
+                    for (const KeySequence& sequence : kKeySequences)
+                    {
+                        if (body == sequence.pszBody)
+                            typed.push_back(sequence.key);
+                    }
+                    i = last;
                 }
             }
             else if (key == ' ')
@@ -226,7 +267,8 @@
         while (!signals.Caught() && !(control.m_bPaused == 0 && player.IsFinished()))
         {
             if (progress)
-                std::fprintf(stderr, "\r%s / %s   Space: %-8s  <- ->: 5 s  q: quit ",
+                std::fprintf(stderr,
+                             "\r%s / %s   Space: %-8s  <- ->: 5 s  ^v: 60 s  Home: 0:00  q: quit ",
                              Clock(player.ElapsedSeconds()).c_str(),
                              Clock(player.TotalSeconds()).c_str(), control.PauseCaption().c_str());
             bool quit = false;
@@ -234,9 +276,10 @@
             {
                 if (key == Key::Space)
                     control.OnPause(true);
-                else if (key == Key::Left || key == Key::Right)
-                    player.Seek(player.ElapsedSeconds() +
-                                (key == Key::Left ? -kSeekStepSeconds : kSeekStepSeconds));
+                else if (key == Key::Home)
+                    player.Seek(0.0);
+                else if (const double step = SeekStepOf(key); step != 0.0)
+                    player.Seek(player.ElapsedSeconds() + step);
                 else if (key == Key::Quit)
                     quit = true;
             }
